The size-checked getters can hand back part of a member. When a caller's struct_size ends inside a member, for example 36 bytes of harkwell_capabilities or 50 bytes of harkwell_segment, only some bytes of that member are written and the rest keep whatever the caller had there. A segment record of 52 to 55 bytes also receives speaker, although that member is documented as written only from 56 bytes on. Members that do not fit should read as zero within the declared size, and speaker should follow its documented limit. Accepted sizes and full-size results must stay as they are.

The weak spot is copy_out. It computes n as the smaller of the caller's struct_size and sizeof(T), and then copies exactly n bytes with memcpy. That keeps the write inside the caller's memory, which is the point of struct_size. It says nothing about where in the record byte n falls, though, so the copy can stop in the middle of a number or a pointer.

This matters only for records that a caller may pass shorter than their full size. harkwell_capabilities is one: its getter accepts everything above 30 bytes, while the full record has 56. harkwell_segment is the other: its getter passes 48 as the minimum, and the record is 56 bytes long. For a record whose minimum equals its full size, n is always sizeof(T) and no member can be cut.

Take a model whose max_audio_ms is 30000 and a caller that declares 36 bytes. In harkwell_capabilities that member occupies bytes 32 to 39. The present copy writes bytes 32 to 35 and stops. On a little-endian machine the low half then holds 30000, and whatever the caller had in bytes 36 to 39 remains the high half. With 33 bytes only the lowest byte is written, which is 48. With 52 bytes the same thing happens to the translate_targets pointer, and half a pointer is worse than none.

The segment record has a second problem. speaker sits at bytes 48 to 51, and four bytes of padding bring the record to 56. The comment beside the assignment says the value is cut off below 56 bytes, and the public header likewise says that speaker is written only when struct_size is at least 56. With 52 bytes, however, the memcpy covers the whole of speaker, so a segment attributed to speaker 2 delivers 2. The code and its own comment disagree for every size from 52 to 55.

So copy_out needs to know at which lengths a record may end. C++ offers no way to ask a struct for its member boundaries, so these have to be written down once per record. I put them in a small template, RecordEnds, whose general case holds just sizeof(T). That is right for every record that must be passed whole, and only the two records with an optional tail need a specialization.

For harkwell_capabilities the ends are the real ends of streaming, extra_flag, max_audio_ms and n_translate_targets, followed by the full size: 31, 32, 40, 44 and 56 with 64-bit pointers. I compute them with offsetof plus the member's size rather than with the offset of the next member. The next offset after n_translate_targets is 48 because of padding, and using it would take the count away from a caller declaring 44 bytes, who receives it today.

For harkwell_segment I deliberately do it the other way. The list is the offset of speaker, which is 48, and then the full 56. The end of speaker itself, 52, is left out because the documented limit is 56. Following the real member end here would keep the behaviour that contradicts the comment. A caller that declares 52 bytes and reads speaker today will see 0 instead, which is the one visible change for a member that did fit completely.

copy_out then copies up to the largest listed end that struct_size covers and zeroes the remaining bytes up to n. I considered leaving those bytes alone, which would also avoid half values. For the capabilities record, though, that would let stale caller data show through in bytes that are written today. Zero is a definite answer: for speaker it means no attribution. The entry getters probably clear the record before filling it, but copy_out should not depend on that.

I also considered rejecting a struct_size that falls between two ends with HARKWELL_ERR_STRUCT_SIZE. That would turn calls that succeed today into failures, and it would punish a caller whose only oddity is a size including some padding, such as 48 for the capabilities. Rounding down keeps every accepted size accepted. Rounding up is out of the question, since it would write past the declared length.

The two minimums now come from the first entry of the same lists, replacing the comparison with 30 and the literal 48. The values are the same: a size is refused below 31 and below 48 respectively. The reason to tie them together is that whole_length yields 0 when struct_size is below the first end. If the check and the list ever drifted apart, an accepted record could come back entirely zeroed. Getters for the other records can keep their own checks, because their minimum probably is the full size already.

The lists are maintained by hand, so I want the compiler to catch a mistake. ends_in_order checks at compile time that the values rise strictly, that the first lies beyond struct_size and that the last equals sizeof(T). If a member is later appended to a record and its list ends with an older number, the build stops. It cannot tell whether each middle value is a true member end, which remains for the author and the tests.

Running the earlier inputs through the new lines: with 36 bytes of capabilities, the largest end covered is 32, so 32 bytes are copied and bytes 32 to 35 become 0. With 52 bytes, 44 are copied, which includes n_translate_targets, and bytes 44 to 51 become 0. That caller still sees the count without a usable array, as it does now, but no longer receives half an address. With 52 bytes of a segment, 48 are copied and speaker reads 0.

The sizes that people actually use do not change. A full record gives a copied length equal to sizeof(T) and a zeroing length of 0. A caller declaring 80 bytes of a segment still gets 56 and keeps its remaining bytes. A 48-byte segment gets the same 48 bytes as before. The saved struct_size is still put back after the copy, so the caller's own value survives in all these cases.

A test should fill a buffer with a recognisable byte, set struct_size, and call the getter for each size from the minimum to a little beyond the full size. For the capabilities it should expect each member to be either complete or zero within the declared size, with 33, 36, 43 and 52 as the telling values. For a segment with a nonzero speaker it should expect 0 in the declared part of that member at 49, 52 and 55, and the value at 56. Bytes past struct_size must keep the fill, and 30 and 47 must still be refused.

@@ -2,6 +2,7 @@
 #include "core/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/arch.h"
@@ -157,14 +158,69 @@
 
 namespace {
 
-// Writes `src` into the caller's record, never past min(struct_size, sizeof(T)).
+// The lengths at which the copy into a record of type T may stop, in ascending order. None of them
+// cuts a member in two. The first is the smallest struct_size that is accepted, the last is the
+// full size. This general case is for records that callers must pass whole.
+template <class T> struct RecordEnds {
+    static constexpr std::size_t ends[] = {sizeof(T)};
+};
+
+// Everything through `streaming` is required; a shorter record can end after any later member.
+// These are the real ends of the members, without the padding that follows n_translate_targets, so
+// a caller that declares 44 bytes still gets that count.
+template <> struct RecordEnds<harkwell_capabilities> {
+    static constexpr std::size_t ends[] = {
+        offsetof(harkwell_capabilities, streaming) + sizeof(harkwell_capabilities::streaming),
+        offsetof(harkwell_capabilities, extra_flag) + sizeof(harkwell_capabilities::extra_flag),
+        offsetof(harkwell_capabilities, max_audio_ms) + sizeof(harkwell_capabilities::max_audio_ms),
+        offsetof(harkwell_capabilities, n_translate_targets) + sizeof(harkwell_capabilities::n_translate_targets),
+        sizeof(harkwell_capabilities),
+    };
+};
+
+// `speaker` is the only optional member. It is promised from the full size on, not from its own
+// end at 52 bytes, so that end is left out on purpose.
+template <> struct RecordEnds<harkwell_segment> {
+    static constexpr std::size_t ends[] = {
+        offsetof(harkwell_segment, speaker),
+        sizeof(harkwell_segment),
+    };
+};
+
+// Whether the list for T rises strictly, starts after struct_size and finishes with the full size.
+// A record that grows without its list fails here.
+template <class T> constexpr bool ends_in_order() {
+    std::size_t previous = sizeof(std::uint64_t);
+    for (const std::size_t end : RecordEnds<T>::ends) {
+        if (end <= previous) return false;
+        previous = end;
+    }
+    return previous == sizeof(T);
+}
+
+// The largest listed end that `struct_size` covers, or 0 when it is below the accepted minimum.
+template <class T> std::size_t whole_length(std::uint64_t struct_size) {
+    static_assert(ends_in_order<T>(), "RecordEnds must rise and finish with the record's size");
+    std::size_t whole = 0;
+    for (const std::size_t end : RecordEnds<T>::ends) {
+        if (end <= struct_size) whole = end;
+    }
+    return whole;
+}
+
+// Writes `src` into the caller's record, never past min(struct_size, sizeof(T)). Only whole members
+// are copied: when struct_size ends inside a member, the bytes of it that the caller declared
+// become 0.
 template <class T> void copy_out(T * out, const T & src) {
     const std::size_t n = std::min<std::uint64_t>(out->struct_size, sizeof(T));
+    const std::size_t whole = whole_length<T>(out->struct_size);  // at most n
     // The copy overwrites struct_size with the value in `src`, so the caller's own size is saved
-    // here and put back afterwards. A caller that declares 48 bytes of a 56-byte record gets the
-    // first 48; one that declares 80 gets 56 and its remaining bytes are not touched.
+    // here and put back afterwards. A caller that declares 48 bytes of a 56-byte segment gets the
+    // first 48; one that declares 52 gets the same 48 and four zero bytes; one that declares 80
+    // gets 56 and its remaining bytes are not touched.
     const std::uint64_t size = out->struct_size;
-    std::memcpy(static_cast<void *>(out), &src, n);
+    std::memcpy(static_cast<void *>(out), &src, whole);
+    std::memset(reinterpret_cast<unsigned char *>(out) + whole, 0, n - whole);
     out->struct_size = size;
 }
 
@@ -207,7 +263,7 @@
 
 harkwell_status harkwell_model_get_capabilities(const harkwell_model * model, harkwell_capabilities * caps) {
     if (model == nullptr || caps == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
-    if (caps->struct_size <= 30) return HARKWELL_ERR_STRUCT_SIZE;
+    if (caps->struct_size < RecordEnds<harkwell_capabilities>::ends[0]) return HARKWELL_ERR_STRUCT_SIZE;
     // Copies the pointers to the language arrays, not the arrays, so the caller's record depends
     // on the model staying alive.
     copy_out(caps, model->caps);
@@ -305,7 +361,7 @@
 }
 
 harkwell_status harkwell_get_segment(const harkwell_session * s, int32_t index, harkwell_segment * out) {
-    return get_entry(s, index, out, 48, &harkwell_session::segments,
+    return get_entry(s, index, out, RecordEnds<harkwell_segment>::ends[0], &harkwell_session::segments,
                      [](harkwell_segment & r, const harkwell::SegmentEntry & e) {
                          r.t0_ms = e.t0_ms;
                          r.t1_ms = e.t1_ms;
@@ -316,7 +372,9 @@
                          // Borrowed from the session's entry, not copied, so it becomes invalid
                          // once the result is cleared.
                          r.text = e.text.c_str();
-                         r.speaker = e.speaker;  // cut off by copy_out below 56 bytes
+                         // Reaches the caller from 56 bytes on. Below that, copy_out writes 0 to
+                         // whatever part of it the caller declared.
+                         r.speaker = e.speaker;
                      });
 }
 
